imports_bench times the two export-file updates only on a fresh year database, and its medians and growth figures lump them together. So a slow second read of the same file goes unmeasured, and poor growth in one update can hide behind the other. Please have it also time both updates a second time on the year just updated, and give separate medians and growth for student details and for results in both runs. The ratio against sqlite3 must keep its present meaning. Rounds at a given number of students should stay first-run only, unless the word "again" follows.

The bench answers one question today: how long the two updates take together on a fresh year, against sqlite3's .import of the same lines. In `Sized::round` the first callback given to `bench::round_of` runs `update_students_from_export` and then `update_results_from_export`. It keeps their times in the locals `details` and `results`, prints them when `print` is set, and drops them when the function returns.

So the separate times never reach `main`. The caller receives a `bench::Pair`, which has only `ours` and `baseline`, and optionally one processor time. The median lines and the growth section are built from those, and anyone who wants the median of one update has to work it out by hand from the round lines. The growth rounds pass `false` for `print`, so there the separate times are not shown at all.

This matters most for the growth figure, whose stated point is that time should grow in proportion to the number of students. Take made-up medians: at 1,000 students, details cost 100 ms and results 900 ms. At 10,000 students, details cost 2,000 ms and results 9,000 ms. The present lines compute 1,000 ms and 1,100 ms a thousand students and print x1.10 for the updates, which looks harmless. With the updates kept apart, student details show x2.00 and results x1.00, and the culprit is plain.

The second gap is the repeat run. Every round starts from a fresh copy of the seed, and the header comment says this is so that both updates do their full first-run work. That is right for the comparison, but a school probably reads its export file many times a year, and most of those reads find little to change. The student update is documented to replace detail columns only where they differ, so its second run probably spends its time on reading and matching rather than writing. A regression there would not show in the present figures.

I therefore want each round to do the updates once inside the pair, as now, and once more afterwards on the same year file. The repeat has to stay outside `round_of`. If it ran inside the first callback, `p.ours` would cover two runs against one import, and both the ratio and the 2.5 target would lose their meaning. It also has no fair counterpart in sqlite3, because a second .import into the same bare tables would simply append the same rows again.

Since there is no baseline for the repeat, I compare it with the first run of the same round. The summary takes the second run's total over the first run's total round by round, and then the median of those shares. That follows the way `bench::report` takes the median of per-round ratios, and it keeps a slow spell on the machine from distorting the figure much.

For the data I use a small `Run` struct with the two times, the processor time and the two line counts, and a `Round` holding the `Pair` and two runs. This is better than adding more out-parameters beside the optional `double* cpu`: with two runs of five figures each, the signature would become unreadable. Plain vectors of `Round` then replace the parallel vectors that `main` fills by hand, except the vector of pairs that `bench::report` takes.

Inside `round`, the body of the first callback becomes a local lambda, `updates`, that fills whichever `Run` it is given. Both runs then go through exactly the same code with the same `ProgressList`, so a difference between them comes from the state of the year file rather than from how they are called. Binding the members of `Run` to the names already used in the body keeps the timing statements as they are. If the sqlite3 tool fails, the function returns false before the repeat, because the bench stops at that point anyway.

The repeat needs no setup of its own. The year file is replaced at the start of each round, so the second run's changes cannot leak into the next round. It always follows both halves of the pair, whichever went first, so it cannot disturb the timings it follows. I do not assume that it lists no lines: results that fit no standard may well be reported each time. The round output therefore prints the line counts of the second run too, which lets a reader judge what it did.

The command line needs some care. Giving a number of students is documented as the mode for a profiler, with no growth section. Adding the repeat there silently would mix two different workloads in one profile. So `imports_bench 7 3000` has `argc` 3 and leaves the second run out, while `imports_bench 7 3000 again` has `argc` 4 and includes it. With no arguments, or with rounds alone, `argc` is at most 2 and the second run is always timed. Any other third word is ignored, as surplus arguments are now.

For the summary I put the four figures (student details and results, first and again) in a table, `kJobs`, each with a name and a function that picks it out of a `Round`. The median lines and the growth section both walk that table, so they cannot drift apart in wording or order. A flag on each entry lets the median lines skip the second run when it was not timed, instead of printing zeros that look like measurements.

The existing output stays as it is: the round line, the `bench::report` block, the processor time line and the two growth lines keep their texts and their values' meaning. The new lines come after them or beneath them. Anyone who compares older output by eye, or with a simple text search, should still find the same sentences. The processor time line goes on describing the first run alone.

The cost is a longer default run, since every round, those at 10,000 students included, does the updates twice. The repeat should not take longer than the first run, so at worst the updates' share of the time roughly doubles, while the sqlite3 part and the filling of the seed stay the same. I think that is acceptable for a bench that is started by hand, and the students argument still gives a shorter run.

There is no unit test to write for a bench, but a few things are worth checking by running it. With no arguments each round should print a second line for the repeat, and each size in the growth section should be followed by four job lines. With a number of students alone, no line should mention the second run. The printed ratio should still equal the first run's total over the sqlite3 time, up to rounding, which shows that the repeat has stayed outside the pair.

@@ -4,12 +4,16 @@
 // result records, against the sqlite3 tool's .import of the same 33,000
 // lines into two bare tables, timed in the same round (in turns first, so
 // that a busy machine slows both alike). Each round starts from a fresh copy
-// of the year database, so both updates do their full first-run work.
-// Prints each round and the median ratio of at least seven rounds, then how
-// the time grows from 1,000 to 10,000 students (three rounds of each size).
-// Usage: imports_bench [rounds] [students]
+// of the year database, so both updates do their full first-run work; then
+// both run again on the year database they have just brought up to date, as
+// when the same file is read a second time, timed apart from the comparison.
+// Prints each round, the median ratio of at least seven rounds and the
+// median of each update in both runs, then how the time of each grows from
+// 1,000 to 10,000 students (three rounds of each size).
+// Usage: imports_bench [rounds] [students] [again]
 //   rounds: default and least 7; students: the rounds at that many students
-//   alone, without the growth (for a profiler), 3,000 by default.
+//   alone, without the growth and the second run (for a profiler), 3,000 by
+//   default; again: the word "again" keeps the second run in those rounds.
 #include "bench_rounds.h"
 #include "bench_year.h"
 #include "imports/progress_list.h"
@@ -48,6 +52,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// One run of the two updates: the milliseconds of each, the processor time
+// of both together, and the lines each listed.
+struct Run {
+    double details = 0, results = 0, cpu = 0;
+    int detailLines = 0, resultLines = 0;
+
+    double total() const { return details + results; }
+};
+
+// One round: the first run's time against the sqlite3 tool's, the first run
+// itself, and the run again on the year database the first brought up to
+// date (all zeros when it was left out).
+struct Round {
+    bench::Pair pair{};
+    Run first, again;
+};
+
+// The updates told apart in the summary and in the growth: what each is
+// called, whether it belongs to the second run, and its time in a round.
+struct Job {
+    const char* name;
+    bool again;
+    double (*time)(const Round&);
+};
+
+const Job kJobs[] = {
+    {"student details", false, [](const Round& r) { return r.first.details; }},
+    {"results", false, [](const Round& r) { return r.first.results; }},
+    {"student details again", true, [](const Round& r) { return r.again.details; }},
+    {"results again", true, [](const Round& r) { return r.again.results; }},
+};
 
 QString nsn(int i) { return QStringLiteral("%1").arg(100000000 + i * 7, 10, 10, QLatin1Char('0')); }
 QString standard(int k) { return QString::number(90000 + k * 37); }
@@ -142,8 +178,9 @@
             s30_ << QStringLiteral("c%1").arg(c);
     }
 
-    // One round of both; false when the sqlite3 tool failed.
-    bool round(int round, ui::LineList& box, bench::Pair& p, bool print, double* cpu = nullptr)
+    // One round of both, and with `again` the updates a second time after
+    // it; false when the sqlite3 tool failed.
+    bool round(int round, ui::LineList& box, Round& out, bool print, bool again)
     {
         // The year database afresh, copied before the clock starts.
         const QString year = dir_.filePath(QStringLiteral("cv2017.mdb"));
@@ -154,21 +191,21 @@
         const QString bare = dir_.filePath(QStringLiteral("bare%1_%2.db").arg(students_).arg(round));
         QFile::remove(bare);
 
-        double details = 0, results = 0;
-        int detailLines = 0, resultLines = 0;
         bool toolFailed = false;
         imports::ProgressList list(&box);
-        p = bench::round_of(
-            round,
-            [&] {
+        // Both updates in turn, the same way in the first run and again.
+        const auto updates =
+            [&](Run& run) {
+                auto& [details, results, cpu, detailLines, resultLines] = run;
                 const double cpu0 = cpu_ms();
                 details = bench::ms([&] { imports::update_students_from_export(list, QStringLiteral("Te Kura")); });
                 detailLines = list.count();
                 results = bench::ms([&] { imports::update_results_from_export(list); });
                 resultLines = list.count();
-                if (cpu)
-                    *cpu = cpu_ms() - cpu0;
-            },
+                cpu = cpu_ms() - cpu0;
+            };
+        out.pair = bench::round_of(
+            round, [&] { updates(out.first); },
             [&] {
                 // The sqlite3 tool: two bare tables, the same lines imported.
                 QProcess tool;
@@ -182,12 +219,26 @@
                     std::fprintf(stderr, "sqlite3 failed: %s\n", tool.readAllStandardError().constData());
             });
         QFile::remove(bare);
-        if (print && !toolFailed)
+        if (toolFailed)
+            return false;
+        // The same export file once more, on the year database as the first
+        // run left it: outside the pair, so that the ratio stays that of one
+        // run against one import.
+        if (again)
+            updates(out.again);
+        if (print) {
+            const Run& f = out.first;
             std::printf("round %d: student details %.0f ms (%d lines), results %.0f ms (%d lines), processor %.0f ms; "
                         "sqlite3 .import %.0f ms; ratio %.2f\n",
-                        round + 1, details, detailLines, results, resultLines, cpu ? *cpu : 0.0, p.baseline,
-                        p.ours / p.baseline);
-        return !toolFailed;
+                        round + 1, f.details, f.detailLines, f.results, f.resultLines, f.cpu, out.pair.baseline,
+                        out.pair.ours / out.pair.baseline);
+            const Run& a = out.again;
+            if (again)
+                std::printf("  again: student details %.0f ms (%d lines), results %.0f ms (%d lines), "
+                            "processor %.0f ms\n",
+                            a.details, a.detailLines, a.results, a.resultLines, a.cpu);
+        }
+        return true;
     }
 
 private:
@@ -197,6 +248,31 @@
     QStringList s30_;
 };
 
+// The median of one figure of the rounds.
+template <class F>
+double median_of(const std::vector<Round>& rounds, F figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(figure(r));
+    return bench::median(v);
+}
+
+// Prints the median of each update apart and, when the second run was
+// timed, its processor time and its share of the first run's time.
+void report_jobs(const std::vector<Round>& rounds, bool again)
+{
+    for (const Job& job : kJobs)
+        if (again || !job.again)
+            std::printf("  median time of %s: %.1f ms\n", job.name, median_of(rounds, job.time));
+    if (!again)
+        return;
+    std::printf("  median processor time of the updates again: %.1f ms\n",
+                median_of(rounds, [](const Round& r) { return r.again.cpu; }));
+    std::printf("  the updates again against their first run: ratio %.2f\n",
+                median_of(rounds, [](const Round& r) { return r.again.total() / r.first.total(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +281,8 @@
     QApplication app(argc, argv);
     const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 7);
     const int students = argc > 2 ? std::max(1, std::atoi(argv[2])) : kStudents;
+    // A profile of the first run is not to be mixed with the second's work.
+    const bool again = argc <= 2 || (argc > 3 && qstrcmp(argv[3], "again") == 0);
 
     QTemporaryDir dir;
     // The empty year database, made once; each size fills a copy of it.
@@ -214,47 +292,58 @@
 
     ui::LineList box;   // the window's list, drawn as the jobs go
     std::vector<bench::Pair> pairs;
-    std::vector<double> cpus;
+    std::vector<Round> done;
     {
         Sized sized(dir, empty, students);
         for (int round = 0; round < rounds; ++round) {
-            bench::Pair p{};
-            double cpu = 0;
-            if (!sized.round(round, box, p, true, &cpu))
+            Round r;
+            if (!sized.round(round, box, r, true, again))
                 return 1;
-            pairs.push_back(p);
-            cpus.push_back(cpu);
+            pairs.push_back(r.pair);
+            done.push_back(r);
         }
     }
     bench::report("Updates from the export file against sqlite3 .import of the same lines", "updates", "sqlite3",
                   pairs, 2.5);
-    std::printf("  median processor time of the updates: %.1f ms\n", bench::median(cpus));
+    std::printf("  median processor time of the updates: %.1f ms\n",
+                median_of(done, [](const Round& r) { return r.first.cpu; }));
+    report_jobs(done, again);
 
     if (argc <= 2) {
         // How the time grows with the school: it should grow in proportion.
         std::printf("Growth with the number of students (median of %d rounds each):\n", kGrowthRounds);
         const int sizes[] = {1000, 3000, 10000};
         double perThousand[3][2] = {};
+        double jobPerThousand[3][std::size(kJobs)] = {};
         for (int k = 0; k < 3; ++k) {
             Sized sized(dir, empty, sizes[k]);
-            std::vector<double> ours, base;
+            std::vector<Round> grown;
             for (int round = 0; round < kGrowthRounds; ++round) {
-                bench::Pair p{};
-                if (!sized.round(round, box, p, false))
+                Round r;
+                if (!sized.round(round, box, r, false, again))
                     return 1;
-                ours.push_back(p.ours);
-                base.push_back(p.baseline);
+                grown.push_back(r);
             }
-            const double o = bench::median(ours), b = bench::median(base);
+            const double o = median_of(grown, [](const Round& r) { return r.pair.ours; });
+            const double b = median_of(grown, [](const Round& r) { return r.pair.baseline; });
             perThousand[k][0] = o * 1000.0 / sizes[k];
             perThousand[k][1] = b * 1000.0 / sizes[k];
             std::printf("  %5d students, %6d lines: updates %.1f ms (%.1f ms a thousand students), sqlite3 %.1f ms "
                         "(%.1f), ratio %.2f\n",
                         sizes[k], sizes[k] * (1 + kResultsEach), o, perThousand[k][0], b, perThousand[k][1], o / b);
+            for (std::size_t j = 0; j < std::size(kJobs); ++j) {
+                const double m = median_of(grown, kJobs[j].time);
+                jobPerThousand[k][j] = m * 1000.0 / sizes[k];
+                std::printf("    %s: %.1f ms (%.1f ms a thousand students)\n", kJobs[j].name, m,
+                            jobPerThousand[k][j]);
+            }
         }
         std::printf("  10,000 against 1,000 students, time a thousand students: updates x%.2f, sqlite3 x%.2f "
                     "(in proportion: x1)\n",
                     perThousand[2][0] / perThousand[0][0], perThousand[2][1] / perThousand[0][1]);
+        // Each update by itself: one that grows faster can hide in the sum.
+        for (std::size_t j = 0; j < std::size(kJobs); ++j)
+            std::printf("    %s: x%.2f\n", kJobs[j].name, jobPerThousand[2][j] / jobPerThousand[0][j]);
     }
     ui::script::end();
     return 0;
